The IR library tests barely cover awkward receive-box text. The rows for adding and replacing codes do not show what happens when the box holds a single space, a Chinese character beside a digit, or full-width spaces around or inside the IR data. They also expect only one-digit lengths, and no key name made of spaces alone. A rule that counted characters instead of GBK bytes when testing for an odd length could go unnoticed. Please cover these cases for adding and replacing, and cover blank or space-padded text for comparing, without changing the library's behaviour.

The rules under test all start from the same input, the raw GBK bytes of the receive box. Adding and replacing both test the untrimmed text for an even length and then store the length of that untrimmed text beside the trimmed data. Comparing trims first and does not care about an odd length. These are byte rules, so the inputs most likely to expose a mistake are those where bytes, characters and visible digits disagree.

The present add row for Chinese text uses 红外, which is two characters and four bytes. Its expected length of 4 proves that the length field counts bytes. It proves nothing about the parity test, because two and four are both even. If the even-length check counted characters while the length field counted bytes, this row would still pass. The tests need inputs where the two counts differ in parity.

The text 红0 is such an input. It is two characters but three bytes, so the byte rule must return BadIrData, while a character count would find two and return None. No add row beside the 红外 row holds it; the new row expects BadIrData. The single character 红 is the opposite case: one character, two bytes. The new row expects None and an entry with length 2 and 红 as data, where a character count would refuse it. Together the two rows catch the error in both directions.

A box with one space sits on the border between two messages. LearnFirst is for an empty box, and one space is not empty, so adding must go on to the length check and fail there with BadIrData. If someone later trims before the emptiness check, this input would change to LearnFirst. For adding I therefore want the single space pinned as BadIrData, and the same for replacing with a row selected.

Full-width spaces matter because they take two bytes in GBK, A1 A1, and a byte-oriented trim could easily miss them. With a full-width space on each side of 0A1B the raw text is 2 + 4 + 2 = 8 bytes, so the entry must hold length 8 and data 0A1B. If the trim knew only ASCII 20, the data would keep both pairs. A full-width space alone is two bytes, so it passes the parity test and gives length 2 with empty data.

Trimming must also stop at the first character that is not a space. I use an ASCII space, 0A, a full-width space, 1B and a final ASCII space: 1 + 2 + 2 + 2 + 1 = 8 bytes. The expected length is 8, and the data keeps the full-width space between 0A and 1B. This matters because the program also has RemoveAllSpaces, which writing the database uses in effect on each line. Calling it here by mistake instead of TrimSpaces would be a plausible slip, and this row would catch it.

A line break counts as two bytes, CR and LF, so it cannot change the parity of the digits around it. The text 0A, CR LF, 1 is five bytes and must give BadIrData. Counting the line break as one character, as Qt's widgets hold it, would make four and let the text through. I deliberately do not add a row about a line break at the very end of the data. It probably stays, since only spaces are trimmed, but the parity case is the one that matters here.

The length is stored as text, and the expected lengths near these rows are single digits. A learned code can be much longer, so I add 1024 letters A and expect the text 1024 exactly. That rules out digit grouping and any fixed-width or truncated form. The expected data is the same 1024 bytes, built with the QByteArray constructor that repeats a character, so the row stays short and its size is obvious.

The key name goes through the same trimming when an entry is added, so it gets two rows of its own. A name made of an ASCII space, a full-width space and another ASCII space must become empty, and the add still passes, because the check function takes no key name at all. A name such as 电视 1 with a space on each side must lose the outer spaces and keep the one before the digit.

For replacing, the existing rows are arranged as a ladder: each one passes one more check than the last. The new rows all have five rows in the list and row 1 selected, so they do not continue that ladder. The comment above the data function says that each row lets one more check pass, which would become false. I restrict that sentence to the first five rows and say what the later ones are for, so the ordering argument remains readable.

One of the replace rows is an empty box with a row selected. Zero is an even length, so once the list and selection are fine, the only check that can stop this input is the emptiness check. The expected result is LearnFirst. Without that first check the function would return None and the selected entry would end up with length 0 and no data. Two ASCII spaces, or one full-width space, on the other hand must pass, just as they do when adding.

Comparing has a different notion of blank, and the rows should show the contrast. A full-width space alone must give LearnFirst here, although adding and replacing accept it. One ASCII space with an empty list and no selection must also give LearnFirst, which fixes that the blank test comes before the list test. A code between full-width spaces must pass, and so must 0A followed by one space, since three bytes are no obstacle to a comparison.

The checks alone do not show what a replacement stores. The existing expectation for the data in replacedEntry is length 6 and data 0C0D, for one ASCII-padded text. I add a separate data-driven test, replaceTakesTheReceiveBox, rather than a string of further QCOMPARE calls, because a named row tells which input failed. It replaces a row whose key name has a full-width space in front and an ASCII space behind, and expects that name back byte for byte.

The same test also builds an entry with newLibraryEntry from the same bytes and compares its length and data with the same expected values. The library promises that replacing takes the receive box as adding does, and this states the promise directly instead of leaving it to two separate tables. I do not compare whole entries there, because adding trims the key name and replacing does not. The library needs no change: every expected value follows from its documented rules, and the work stays within the tests.

@@ -39,6 +39,8 @@
     void compareWithReceived_data();
     void compareWithReceived();
     void replaceKeepsTheKeyName();
+    void replaceTakesTheReceiveBox_data();
+    void replaceTakesTheReceiveBox();
 };
 
 void TestIrLibrary::messages_data()
@@ -113,6 +115,37 @@
     // Length counts bytes, not characters: two Chinese characters are four GBK bytes.
     QTest::newRow("Chinese text counts two bytes a character")
         << g(u"红外") << QByteArray("K") << M::None << IrCodeEntry{"K", "4", g(u"红外")};
+    // One space is not an empty box: its single byte fails the length check instead.
+    QTest::newRow("a single space is odd, not empty")
+        << QByteArray(" ") << QByteArray("K") << M::BadIrData << IrCodeEntry{};
+    // Two characters but three bytes: counting characters would let this one through.
+    QTest::newRow("a Chinese character and a digit are odd")
+        << g(u"红0") << QByteArray("K") << M::BadIrData << IrCodeEntry{};
+    // One character but two bytes: counting characters would refuse this one.
+    QTest::newRow("one Chinese character is even")
+        << g(u"红") << QByteArray("K") << M::None << IrCodeEntry{"K", "2", g(u"红")};
+    // Five bytes; a line break counted as one character would make four.
+    QTest::newRow("CR LF leaves an odd digit odd")
+        << QByteArray("0A\r\n1") << QByteArray("K") << M::BadIrData << IrCodeEntry{};
+    // Each full-width space is two bytes of the length, and both are trimmed from the data.
+    QTest::newRow("full-width spaces around the data")
+        << g(u"\u3000" u"0A1B" u"\u3000") << QByteArray("K") << M::None
+        << IrCodeEntry{"K", "8", "0A1B"};
+    // Only the outer spaces go; the full-width one between the digits stays in the data.
+    QTest::newRow("space inside the data stays")
+        << g(u" 0A\u3000" u"1B ") << QByteArray("K") << M::None
+        << IrCodeEntry{"K", "8", g(u"0A\u3000" u"1B")};
+    QTest::newRow("a full-width space alone gives empty data")
+        << g(u"\u3000") << QByteArray("K") << M::None << IrCodeEntry{"K", "2", ""};
+    // The length is plain decimal text, however many digits it takes.
+    QTest::newRow("length of four digits")
+        << QByteArray(1024, 'A') << QByteArray("K") << M::None
+        << IrCodeEntry{"K", "1024", QByteArray(1024, 'A')};
+    QTest::newRow("key name of spaces alone becomes empty")
+        << QByteArray("0A1B") << g(u" \u3000 ") << M::None << IrCodeEntry{"", "4", "0A1B"};
+    QTest::newRow("space inside the key name stays")
+        << QByteArray("0A1B") << g(u" 电视 1 ") << M::None
+        << IrCodeEntry{g(u"电视 1"), "4", "0A1B"};
 }
 
 // newLibraryEntry is compared only when the check lets the add go on, matching the rows whose
@@ -129,8 +162,9 @@
         QCOMPARE(newLibraryEntry(keyName, received), entry);
 }
 
-// Each row lets one more check pass than the last, so together they fix the order: empty receive
-// box, empty list, no selection, then odd length.
+// Each of the first five rows lets one more check pass than the last, so together they fix the
+// order: empty receive box, empty list, no selection, then odd length. The rows after them try
+// unusual receive-box text with a row selected.
 void TestIrLibrary::replaceSelected_data()
 {
     QTest::addColumn<QByteArray>("received");
@@ -146,6 +180,17 @@
         << QByteArray("ABC") << 5 << -1 << M::NoSelection;
     QTest::newRow("odd length") << QByteArray("ABC") << 5 << 1 << M::BadIrData;
     QTest::newRow("checks pass") << QByteArray(" 0C0D ") << 5 << 1 << M::None;
+    // Zero bytes are an even length, so only the first check can stop an empty box here.
+    QTest::newRow("empty receive box, row selected") << QByteArray() << 5 << 1 << M::LearnFirst;
+    QTest::newRow("a single space is odd, not empty")
+        << QByteArray(" ") << 5 << 1 << M::BadIrData;
+    // Blank text of even length passes, as it does when adding.
+    QTest::newRow("two spaces pass") << QByteArray("  ") << 5 << 1 << M::None;
+    QTest::newRow("a full-width space passes") << g(u"\u3000") << 5 << 1 << M::None;
+    // The length check counts bytes: three in the first row, two in the second.
+    QTest::newRow("a Chinese character and a digit are odd")
+        << g(u"红0") << 5 << 1 << M::BadIrData;
+    QTest::newRow("one Chinese character is even") << g(u"红") << 5 << 1 << M::None;
 }
 
 void TestIrLibrary::replaceSelected()
@@ -197,6 +242,13 @@
     QTest::newRow("missing selection") << QByteArray("0A") << 3 << -1 << M::NoSelection;
     QTest::newRow("odd length compares") << QByteArray("ABC") << 3 << 1 << M::None;
     QTest::newRow("spaces around a code") << QByteArray(" 0A ") << 3 << 0 << M::None;
+    // A blank box is reported before an empty list, just as an empty box is.
+    QTest::newRow("a space before empty list") << QByteArray(" ") << 0 << -1 << M::LearnFirst;
+    // Adding and replacing accept this text; comparing finds no code in it.
+    QTest::newRow("a full-width space alone") << g(u"\u3000") << 3 << 1 << M::LearnFirst;
+    QTest::newRow("full-width spaces around a code")
+        << g(u"\u3000" u"0A" u"\u3000") << 3 << 1 << M::None;
+    QTest::newRow("odd only through a space") << QByteArray("0A ") << 3 << 1 << M::None;
 }
 
 void TestIrLibrary::compareWithReceived()
@@ -218,5 +270,39 @@
              (IrCodeEntry{" TV ", "6", "0C0D"}));
 }
 
+// Rows give the receive-box bytes and the length and data that the replaced row must hold.
+void TestIrLibrary::replaceTakesTheReceiveBox_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QByteArray>("irLength");
+    QTest::addColumn<QByteArray>("irData");
+
+    QTest::newRow("two spaces empty the data")
+        << QByteArray("  ") << QByteArray("2") << QByteArray();
+    QTest::newRow("full-width spaces around the data")
+        << g(u"\u3000" u"0C0D" u"\u3000") << QByteArray("8") << QByteArray("0C0D");
+    QTest::newRow("space inside the data stays")
+        << g(u" 0C\u3000" u"0D ") << QByteArray("8") << g(u"0C\u3000" u"0D");
+    QTest::newRow("one Chinese character") << g(u"红") << QByteArray("2") << g(u"红");
+    QTest::newRow("length of four digits")
+        << QByteArray(1024, 'C') << QByteArray("1024") << QByteArray(1024, 'C');
+}
+
+// The key name keeps its outer spaces, full-width ones too. Adding the same receive box must give
+// the same length and data; only its key name is trimmed.
+void TestIrLibrary::replaceTakesTheReceiveBox()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(QByteArray, irLength);
+    QFETCH(QByteArray, irData);
+
+    const IrCodeEntry row{g(u"\u3000电视 "), "4", "0A1B"};
+    QCOMPARE(replacedEntry(row, received), (IrCodeEntry{row.keyName, irLength, irData}));
+
+    const IrCodeEntry added = newLibraryEntry(row.keyName, received);
+    QCOMPARE(added.irLength, irLength);
+    QCOMPARE(added.irData, irData);
+}
+
 QTEST_APPLESS_MAIN(TestIrLibrary)
 #include "tst_ir_library.moc"
